Once an envelope has been scaled, adding a breakpoint, or scaling or shifting its times, leaves scaled times that no longer match the times. A point appended at the end can even make the scaled end read 0 until the scale is set again. Adding points to a consistently scaled envelope, and scaling or shifting its times, should keep the scaled times in step, including that of a new point which brings its own value. An envelope that has not been scaled must behave as it does today. This matters because playback lengths are taken from the scaled end.

An envelope holds two sets of times: the plain time of each point in seconds, and a scaled time that setScale writes as time multiplied by a factor. The factor itself is not kept. append and insertAt only hand the point to m_points, while scaleTimes and shiftTimes only call setTime, so none of the four touches a scaled time. The opening comment of the file admits this by saying that the scaled times are out of date after any change to the times.

The worst case is an appended point. suEnvPoint's time, level and curve constructor starts with a scaled time of 0, and scaledEnd answers the scaled time of the last point. suPcmTone takes a duration from scaledEndFor, so a tone whose envelope has just gained a last point can probably appear to have no length at all until someone calls setScale again.

Storing the factor in suEnvelope would be the obvious remedy, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The points already carry the information: for any point with a time other than 0, the scaled time divided by the time gives the factor. A file-local helper, scaleInUse, can read it back, and a second helper, applyScale, can write one point's scaled time from it.

Reading the factor from one point and trusting it would be dangerous. The volume curve view calls setTime directly on a point, and that leaves the point's scaled time behind. If the first point were the stale one, its quotient would be wrong and the next shift would spread the mistake to the others. So scaleInUse takes the factor from the first point with a time other than 0 and then checks each point against it. If any point disagrees, it answers 0, and the operation leaves the scaled times as they were, which is what happens today.

The check needs a tolerance, because a product divided by one of its operands does not always give back the other operand exactly. A relative tolerance of 1e-9 is far above rounding error in doubles and far below any time change that a person would make in an editor. I write the comparison in negated form, so that a NaN in a time or a scaled time also counts as disagreement.

I also consider making suEnvPoint::setTime carry the scaled time along by its own quotient. That would cover direct changes, but a point moved to 0 would lose its quotient, and moving it away again would leave a scaled time of 0. A point cannot recover the factor alone, whereas the envelope can ask the other points. So setTime keeps its behaviour, and a short comment there says that it leaves the scaled time alone.

Take an envelope with the default times 0.05, 0.2 and 1.0 after setScale(44100.0), and append a point at 3.5. At present that point keeps its scaled time of 0, so scaledEnd gives 0. With the new code, scaleInUse divides 2205 by 0.05 and gets 44100, and the new point receives 3.5 times 44100, which is 154350, apart from possible rounding in the last digit.

With the same times and setScale(1000.0), the scaled times are 50, 200 and 1000. After shiftTimes(1, 0.5) the times are 0.05, 0.7 and 1.5, but today the scaled times stay at 50, 200 and 1000. With the new code they become 50, 700 and 1500. If the first point is instead moved directly to 0.1 beforehand, its quotient is 500, the second point would then need a scaled time of 100 but holds 200, and so the shift writes no scaled time.

The order of steps matters. The factor has to be read before a new point enters the list, because that point's scaled time of 0 would otherwise count as disagreement. In scaleTimes and shiftTimes it has to be read before the loop, because the first setTime already breaks the relation. In the loop the scaled time is computed from p->time() after setTime, so a time stopped at 0 gets a scaled time of 0. A later shift can bring that point back correctly as long as another point still has a time other than 0.

Some situations hold too little information. If each time is 0, the factor is gone, and setScale has to run again after the times move away from 0. An envelope with a single point always agrees with itself, so a direct setTime on that point goes unnoticed and the quotient is then wrong; the comment on the helper says so. Neither case is new as a duty for the caller, since setScale is already required after such changes, and setScale still writes each point from a single factor.

An envelope that has never been scaled gives a factor of 0, and applyScale then writes nothing, so a new point keeps whatever scaled time it brings. A point inserted into a consistently scaled envelope, on the other hand, has its own scaled time replaced, which is right because that value may come from another scale. applyScale also passes a null point through, so append and insertAt still answer null when m_points rejects a point. Each insertion now walks the existing points, which makes building a long envelope quadratic, but an envelope probably has only a handful of points.

Tests should pin down scaledEnd after an append and after scaleTimes and shiftTimes, compared with a small tolerance rather than exactly. They should also insert a point with a foreign scaled time in the middle, shift a point to 0 and back while another stays above 0, and confirm that an unscaled envelope keeps scaled times of 0. One more case should change a time directly in an envelope with several points and check that a following shift leaves the scaled times untouched until setScale runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tone's breakpoints in an owned list, with edits and queries over them. Scaled times are
- * a second set of values derived by setScale, so after any change to the times they are out of
- * date until setScale runs again. The end and sustain queries look at the last entry in the list,
+ * a second set of values derived by setScale. Adding points to an envelope and scaling or shifting
+ * its times keep them in step, with the factor read back from the points; a time set directly on a
+ * point leaves them out of date until setScale runs again.
+ * The end and sustain queries look at the last entry in the list,
  * not the latest time, so they rely on the points being in order; changing a time does not sort
  * them.
  */
@@ -31,6 +33,8 @@
   return p;
 }
 
+// Leaves the scaled time alone: a point does not know the factor of the envelope that holds it, and
+// at time 0 it could not work it out from its own values.
 bool suEnvPoint::setTime(double seconds) {
   m_time = seconds >= 0.0 ? seconds : 0.0;
   return true;
@@ -53,6 +57,43 @@
 }
 
 double suEnvPoint::scaledTime() const { return m_scaledTime; }
+
+namespace {
+
+// Relative difference up to which a scaled time counts as time x factor: well above the rounding
+// of one product and one quotient, well below any change of a time that matters.
+const double kScaleTolerance = 1e-9;
+
+// The factor of the last setScale, read back from the points. 0 when there is none to be had: the
+// envelope is not scaled, every time is 0, or the points disagree because a time was set directly
+// on one of them. A single point always agrees with itself, so there such a change goes unnoticed.
+double scaleInUse(const suEnvelope& envelope) {
+  double scale = 0.0;
+  for (int32_t i = 0; i < envelope.count(); ++i) {
+    const suEnvPoint* p = envelope.pointAt(i);
+    if (p->time() != 0.0) {
+      scale = p->scaledTime() / p->time();
+      break;
+    }
+  }
+  for (int32_t i = 0; i < envelope.count(); ++i) {
+    const suEnvPoint* p = envelope.pointAt(i);
+    double expected = p->time() * scale;
+    double allowed = std::fabs(expected) * kScaleTolerance;
+    // Negated so that NaN counts as disagreement.
+    if (!(std::fabs(p->scaledTime() - expected) <= allowed)) return 0.0;
+  }
+  return scale;
+}
+
+// Brings the point's scaled time in step with its time and answers the point. A null point or a
+// scale of 0 changes nothing.
+suEnvPoint* applyScale(suEnvPoint* point, double scale) {
+  if (point && scale != 0.0) point->setScaledTime(point->time() * scale);
+  return point;
+}
+
+}  // namespace
 
 suEnvelope::suEnvelope() : setting1(60), setting2(0), setting3(0), m_points("suEnvelope") {
   // A rise to full level in 50 ms, a fall to half at 0.2 s and to silence at 1 s, so sustains is
@@ -74,9 +115,18 @@
 
 bool suEnvelope::clear() { return m_points.deleteAll(); }
 
-suEnvPoint* suEnvelope::append(suEnvPoint* point) { return m_points.append(point); }
-
-suEnvPoint* suEnvelope::insertAt(int32_t index, suEnvPoint* point) { return m_points.insertAt(index, point); }
+suEnvPoint* suEnvelope::append(suEnvPoint* point) {
+  // Read before the point joins the list: its own scaled time is usually 0 or from another scale,
+  // and would count as disagreement.
+  double scale = scaleInUse(*this);
+  return applyScale(m_points.append(point), scale);
+}
+
+suEnvPoint* suEnvelope::insertAt(int32_t index, suEnvPoint* point) {
+  // Read first, as in append.
+  double scale = scaleInUse(*this);
+  return applyScale(m_points.insertAt(index, point), scale);
+}
 
 suEnvPoint* suEnvelope::pointAt(int32_t index) const { return m_points.at(index); }
 
@@ -85,19 +135,26 @@
 int32_t suEnvelope::indexOf(const suEnvPoint* point) const { return m_points.indexOf(point); }
 
 bool suEnvelope::scaleTimes(double factor) {
+  // Read before the loop, since the first setTime makes the points disagree.
+  double scale = scaleInUse(*this);
   for (int32_t i = 0; i < count(); ++i) {
     suEnvPoint* p = pointAt(i);
     p->setTime(p->time() * factor);
+    applyScale(p, scale);
   }
   return true;
 }
 
 bool suEnvelope::shiftTimes(int32_t from, double seconds) {
+  // Read before the loop, as in scaleTimes. Taken from the whole envelope, so a point at time 0 gets
+  // the right scaled time when it moves away from there.
+  double scale = scaleInUse(*this);
   for (int32_t i = from < 0 ? 0 : from; i < count(); ++i) {
     suEnvPoint* p = pointAt(i);
     // setTime stops at 0, so a large negative shift loses spacing: 0.05 and 0.2 moved by -0.1
     // become 0 and 0.1, and shifting back does not restore them.
     p->setTime(p->time() + seconds);
+    applyScale(p, scale);
   }
   return true;
 }
@@ -147,6 +204,8 @@
   return true;
 }
 
+// Writes every point from one factor, so afterwards the points agree again and scaleInUse can read
+// the factor back, whatever was set on single points before.
 bool suEnvelope::setScale(double factor) {
   for (int32_t i = 0; i < count(); ++i) {
     suEnvPoint* p = pointAt(i);
